When HasEveryIconSizeAndDepth or HasProgramManifest fails, the message says too little to mend the resources in one go. An icon that does not load, or a manifest part that is absent, hides the problems after it. A group with the wrong images only lists what it holds, so the reader has to work out the difference, and a duplicated image does not show at all. Once the entries of an icon group can be read, a failure should name every missing, duplicated, unexpected or unloadable image. A manifest failure should likewise name all its problems. What passes and what fails must stay the same.

Both checks return an AssertionResult, and its message is the reader's main help when a resource is wrong. Today both work in the same way: they return at the first problem they meet. That is enough to turn a test red, but it makes repair slow, because each run reveals one fault and the next fault appears only after the first is mended.

In the icon check, the line after CreateIconFromResourceEx returns a failure as soon as one handle is null. If 24x8 and 48x32 are both broken, only the one that comes first in the group is named. The comparison with expected is never reached either, so a group that also lacks 32x4 says nothing about it. The message does not say which RT_ICON resource was at fault, nor whether that resource had no data or had data that the system refused.

The comparison itself has a worse weakness. When found differs from expected, or its size differs from count, the message lists the contents of found. Take the case that the present comment describes: 14 images, with 16x4 held twice. The set drops the second 16x4, so found equals expected, and only the comparison with count fails. The message then lists exactly the 13 pairs that are wanted, from 16x4 to 256x32, with no hint of a duplicate. A reader would see a correct list under a failed check.

For that same group the new lines give "icon group", the id and a colon, and then one line, "holds 16x4 2 times". If the group instead lacks 48x8 and carries a 64x32, the present message lists 13 pairs, and the reader has to compare them by eye with the table in the source. The new message has two lines: "lacks 48x8" and "holds 64x32, which does not belong".

The means is a list of problems that each check fills as it goes, and a small function, Verdict, that turns the list into the result. An empty list is a success; anything else is a failure that names the subject and puts each problem on its own line. I could stream straight into an AssertionFailure made at the start, but then each check would need a separate flag to know whether anything had been written, and the layout would be repeated in both functions. A list answers both questions at once. Non-fatal EXPECT calls inside the loop would be another way, but the programs' tests wrap these functions in EXPECT_TRUE, so the result object should keep carrying the whole answer.

For the duplicates I make found a std::multiset instead of a std::set. It comes from the same header and takes the same insert call, so the loop's recording of each pair should need no change. Its count then says directly how often an image occurs: zero means missing, and more than one means duplicated. A map from pair to counter would do the same job with more code. The expected pairs stay a std::set, since each is wanted once.

The verdict itself must not move. The old condition passes when the distinct pairs equal expected and there are as many of them as images. The new one passes when each expected pair occurs exactly once and no other pair occurs. These are the same statement, because a group of unique pairs with none missing and none extra has exactly the expected number of images. A load failure still fails the check, since it puts a line in the list. An unexpected pair that occurs twice gets two lines, one for each image, which I find acceptable.

The early return for a group of the wrong length stays as it is. If the length does not fit the image count, the entries cannot be trusted, so there is nothing sensible to collect from them. Collecting therefore starts just after that test. Inside the loop, a null icon has to lead to continue, so that DestroyIcon is still called only on a real handle. The pair of an image that does not load is probably recorded before the load is tried, which I still have to confirm; in that case a broken 24x8 is reported as broken and not also as lacking.

The manifest check needs one decision of its own. With no manifest the text is empty, and at present the failure is that the manifest lacks level="asInvoker", which points the reader at the wrong fault. Collecting naively would make this noisier, with three "lacks" lines for one cause. So an empty text is reported once as "is missing", and the search for parts counts only when there is text. The DPI question goes to the running process and does not depend on the text, so it is asked in either case.

As an example, take a manifest that has the asInvoker level but neither the dpiAware element nor the common controls entry. The present lines stop at the message that the manifest lacks >true</dpiAware>. The new lines name that part and the common controls part, and add "the process is not DPI-aware" if IsProcessDPIAware returns false. The comment that speaks of failing at the first part becomes false, so it has to change as well.

The editor's and the viewer's resource tests call both checks through EXPECT_TRUE with the same arguments, and neither the signatures nor the conditions for success change, so those tests need nothing. If the checks get tests of their own, these should pin down three things: a duplicated image is named with its number of copies, two separate faults both appear in one message, and a missing manifest gives a single line about the text. They should look for those phrases and not for the whole message, so that the layout stays free to change.

@@ -2,9 +2,29 @@
 #include "ResourceChecks.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace resource_checks {
+
+namespace {
+
+// Success when there are no problems; otherwise a failure that names `subject` and gives each
+// problem a line of its own, so that one run shows everything there is to mend.
+::testing::AssertionResult Verdict(const std::string& subject,
+                                   const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << subject << ":";
+  for (const std::string& problem : problems) failure << "\n  " << problem;
+  return failure;
+}
+
+// An image's size and depth as the messages show them: "16x32" is 16 pixels at 32 bits a pixel.
+std::string ImageName(const std::pair<int, int>& image) {
+  return std::to_string(image.first) + "x" + std::to_string(image.second);
+}
+
+}  // namespace
 
 // LockResource gives a pointer into the loaded module, which needs no freeing; the bytes are
 // copied out so that callers own them.
@@ -26,7 +46,9 @@
   if (group.size() != 6u + 14u * count)
     return ::testing::AssertionFailure()
            << "icon group " << id << " has " << group.size() << " bytes";
-  std::set<std::pair<int, int>> found;
+  std::vector<std::string> problems;
+  // A multiset keeps duplicates, so an image that the group holds twice is noticed.
+  std::multiset<std::pair<int, int>> found;
   for (int i = 0; i < count; ++i) {
     const BYTE* e = &group[6 + 14 * i];
     // The width is a single byte, so 256 pixels is stored as 0.
@@ -39,20 +61,30 @@
     HICON icon = data.empty() ? nullptr
                               : CreateIconFromResourceEx(data.data(), DWORD(data.size()), TRUE,
                                                          0x00030000, size, size, 0);
-    if (!icon) return ::testing::AssertionFailure() << size << "x" << bits << " does not load";
+    if (!icon) {
+      problems.push_back(ImageName({size, bits}) +
+                         (data.empty() ? " finds no data in RT_ICON resource "
+                                       : " does not load from RT_ICON resource ") +
+                         std::to_string(image));
+      continue;
+    }
     DestroyIcon(icon);
   }
   const std::set<std::pair<int, int>> expected = {{16, 4},  {24, 4},  {32, 4},  {48, 4},  {16, 8},
                                                   {24, 8},  {32, 8},  {48, 8},  {16, 32}, {24, 32},
                                                   {32, 32}, {48, 32}, {256, 32}};
-  // The set drops duplicates, so the count is compared too: 14 images with 16x4 twice would still
-  // give the 13 expected pairs.
-  if (found != expected || int(found.size()) != count) {
-    auto failure = ::testing::AssertionFailure() << "icon group " << id << " holds";
-    for (const auto& [size, bits] : found) failure << " " << size << "x" << bits;
-    return failure;
+  // Each expected image must be there exactly once, and no other image at all.
+  for (const auto& image : expected) {
+    const size_t copies = found.count(image);
+    if (copies == 0) problems.push_back("lacks " + ImageName(image));
+    if (copies > 1)
+      problems.push_back("holds " + ImageName(image) + " " + std::to_string(copies) + " times");
   }
-  return ::testing::AssertionSuccess();
+  for (const auto& image : found) {
+    if (expected.count(image) == 0)
+      problems.push_back("holds " + ImageName(image) + ", which does not belong");
+  }
+  return Verdict("icon group " + std::to_string(id), problems);
 }
 
 VersionBlock ReadVersionBlock(const std::vector<std::wstring>& names) {
@@ -92,17 +124,20 @@
 
 ::testing::AssertionResult HasProgramManifest() {
   // The manifest is searched as plain text, so the parts must match to the letter, spacing and
-  // quotes included. A missing manifest gives an empty text and fails at the first part.
+  // quotes included. A missing manifest gives an empty text, which is reported once as missing and
+  // not again for each part.
   const std::vector<BYTE> data = ResourceBytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
   const std::string text(data.begin(), data.end());
+  std::vector<std::string> problems;
+  if (text.empty()) problems.push_back("is missing");
   for (const char* part : {"level=\"asInvoker\"", ">true</dpiAware>",
                            "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""}) {
-    if (text.find(part) == std::string::npos)
-      return ::testing::AssertionFailure() << "the manifest lacks " << part;
+    if (!text.empty() && text.find(part) == std::string::npos)
+      problems.push_back(std::string("lacks ") + part);
   }
   // The text alone does not show that the system took the manifest; this asks the running process.
-  if (!IsProcessDPIAware()) return ::testing::AssertionFailure() << "the process is not DPI-aware";
-  return ::testing::AssertionSuccess();
+  if (!IsProcessDPIAware()) problems.push_back("the process is not DPI-aware");
+  return Verdict("manifest 1", problems);
 }
 
 }  // namespace resource_checks
